In the parts table, pressing Escape in a number's editor leaves no trace in the log, so a user cannot tell whether the edit was dropped. Escape should be logged with the part's name and the number that remains in the table.

The log line for an edit depends on itemChanged, which m_parts emits when the delegate writes a value back. Escape closes the editor without writing, so itemChanged does not fire and nothing is reported. The comment above that connection even states this silence as the expected behaviour. For someone trying out the table, a cancelled edit therefore looks the same in the log as one that was never started.

The model cannot help here, because from its side nothing happens. The delegate does know: it emits closeEditor with an EndEditHint, and for Escape Qt's delegate passes RevertModelCache. Return, Tab and a loss of focus use other hints, so testing for RevertModelCache picks out the cancelled edit and does not add a second line to a stored one. An event filter on each editor could also catch the key, but it would repeat what the delegate already does. The connection belongs in prepareTable, where the delegate is at hand. The comment in the constructor has to change as well, since its claim about Escape becomes false.

closeEditor passes the editor widget but no index. The table's currentIndex serves instead, because the view edits the current cell and this hint does not move the selection. The part's name comes from the Part column of the same row. The number is read with the display role, so it appears in the log as it does in the cell. If the row's part is Film, snubber and its Pieces cell shows 60, typing 7 and pressing Escape reports nothing under the present code. With the new connection, the log gets "Film, snubber: 60 is kept". Typing 7 and pressing Return still goes through itemChanged alone.

A test should pin down that Escape emits reported exactly once with the old number, and that Return does not produce the "is kept" text. The gallery's tour types 7 into a Pieces cell and then expects 120 to be stored there, which is probably its Escape step. The model's content is untouched, so that check should still hold. The new sentence goes through tr and needs a translation wherever the gallery is translated.

@@ -91,7 +91,7 @@
     prepareTable();
     body().addWidget(m_table, 1);
     // itemChanged fires when the delegate writes an edited value back, so each stored edit is
-    // reported; Escape writes nothing and so reports nothing.
+    // reported. Escape writes nothing; prepareTable connects the delegate's closeEditor for that.
     connect(m_parts, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) { report(*item); });
 }
 
@@ -118,6 +118,18 @@
     // The delegate does not own the factory; m_editors keeps it.
     delegate->setItemEditorFactory(m_editors.get());
     m_table->setItemDelegate(delegate);
+    // The delegate closes the editor with RevertModelCache on Escape, and with other hints after
+    // it has stored a number. The signal does not tell the cell, but the table edits the current
+    // one, and this hint does not move it.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+        [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint != QAbstractItemDelegate::RevertModelCache) {
+                return;
+            }
+            const QModelIndex number = m_table->currentIndex();
+            const QString part = number.sibling(number.row(), Part).data(Qt::DisplayRole).toString();
+            Q_EMIT reported(tr("%1: %2 is kept").arg(part, number.data(Qt::DisplayRole).toString()));
+        });
     m_table->setModel(m_parts);
     m_table->setAccessibleName(tr("Parts"));
     // AnyKeyPressed lets typing on a selected number open its editor at once; EditKeyPressed opens
